The SDL output tests say too little about what the device plays once the sound is changed during playback. After a resume they accept any bytes in the capture, so a device fed with silence would pass. Nor do they check that raising or lowering a playing voice's gain opens or closes the device, or that the master gain and a mix fade change the level the device receives. Please cover these cases against the captured audio, so that a break between the engine's controls and the real output shows up here. The existing checks should stay at least as strict.

These tests run the real output through SDL's disk driver and inspect the file it writes. The weak point is how that file is judged after a control call. Following the resume, the test takes `sizeAfterResume` and then waits until the capture is more than 4096 bytes larger. That proves the device is writing, but it says nothing about what it writes.

A concrete case shows the gap. Suppose the voice resumes but the callback delivers zeros, and the capture grows by 8192 bytes after `sizeAfterResume`. The present condition compares 8192 with 4096 and passes. Those bytes are 1024 stereo frames of silence, which is the failure a listener would notice first.

The helper that could catch this is `loudestCaptured`, but it opens the file and reads it from the first byte. A maximum over the whole capture can never fall as the capture grows. Once one loud sample is in the file, a later drop in level, or even complete silence, leaves the result unchanged. For anything that happens in the middle of playback, I need the peak of the newest stretch.

So I give `loudestCaptured` a second parameter, `newestBytes`, with `UINTMAX_MAX` as its default. The start is the file size less the smaller of that size and `newestBytes`. A call with the path alone therefore still starts at byte 0. For a capture of 384000 bytes and a request for 192000, reading starts at byte 192000 instead. If the capture is shorter than the request, the start is 0 and the whole file is read.

Two details of reading a live file matter here. The size might be taken when the file does not end on a whole float, so I round the start down to a multiple of `sizeof(float)`; otherwise every later sample would be misread. The device may also append while the test is reading. The read then covers slightly more than was asked for, but the extra samples are newer still, which does no harm to a question about the newest sound.

The natural length for that stretch is one loop of the fixture's tone. The tone has 24000 frames, and a frame is two floats, so a loop is 192000 bytes, or half a second at 48000 frames per second. I name both values, because the fixture and the new checks must agree on them. A shorter window could land on a quieter part of the two sines, whereas an exact loop gives the same peak over any window of its own length.

For the resume, I wait until the capture has grown by more than a loop beyond `sizeAfterResume`, and then ask for the peak of the newest loop. Everything in that window was written after the resume. That holds whether reopening starts the file afresh, as the disk driver probably does, or appends to it. With the silent device from my example, the peak is 0 and the check against 0.15 fails. I keep this floor well below the 0.3 amplitude passed to `periodicSines`, because voices vary their loops by default and the window need not contain the tone's highest point. The size condition also becomes stricter, from 4096 to 192000 bytes.

The next gap is the voice's gain as the only thing that changes. The mixer describes its need to render in terms of a voice that wants to be heard, and the output promises to close whenever nothing is audible. A voice that keeps playing while its gain moves between 0 and 1 should therefore open and close the device just as play and pause do. The new case adds a voice at gain 0, raises it, and waits for a peak above 0.3 in the capture. It then lowers the gain to 0 and expects the device to close and the file to stop growing for 300 ms.

In that case I also check that the voice is still alive after the device closes, since muting is not removal. Raising the gain once more should lead to a second open. I wait for `opens()` to reach 2 instead of reading it right after `deviceOpen()`, because the housekeeping thread updates these as separate atomics and I do not want to depend on their order.

The third gap is the level of the whole mix. The engine documents the master gain as applied after the voices and the mix fade as a separate level on top of it, so the two should multiply. The new case measures the peak at full level, sets the master gain to 0.25, and expects the newest loop to settle between 0.24 and 0.26 of that peak. It then fades the mix to 0.5 over 0.1 seconds and expects between 0.12 and 0.13. If the full peak were 0.5, for instance, the two targets would be 0.125 and 0.0625.

Those ratios only hold if every loop-long stretch has the same peak, so this case turns variation off before it loads the tone. The limiter would also bend the ratios if it acted, but its threshold is 0.9, and two sines written with an amplitude of 0.3 probably stay well below that. Waiting for the upper bound first and then checking the lower one avoids sampling in the middle of the change: as long as louder samples remain in the window, the upper bound does not hold. The lower bound then catches a mix that has gone too quiet.

I considered comparing the capture with the decoded file sample by sample, which would be stricter still. But the device may write some silence before the first rendered buffer, and a voice fades in when it starts, so the test would have to search for an alignment and skip a ramp. Peaks over a whole loop answer the question at hand without either. I also leave out what happens when the mix is faded all the way to 0, because the declarations do not clearly say whether the device should then close.

Four tests would now need the same two environment variables for the disk driver, so I put them in a small fixture function that takes the path. The lost-device test passes its link through it, and the values it sets are the same as before. I also include `<algorithm>`, because the helper now calls `std::min` and should not depend on another header for it. The cost is a few more seconds of playback at most when all goes well, since each wait ends as soon as its condition holds.

@@ -5,6 +5,7 @@
 #include "eventually.h"
 #include "sound_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 using velkin::testing::eventually;
 
+// The fixture's tone: half a second at the engine's rate.
+constexpr std::size_t kLoopFrames = 24000;
+// One loop of it as the device gets it, in stereo floats.
+constexpr std::uintmax_t kLoopBytes = kLoopFrames * 2 * sizeof(float);
+
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -34,8 +40,13 @@
     return sizeOf(path) - before;
 }
 
-float loudestCaptured(const std::string& path) {
+// The loudest sample among the newest `newestBytes` of the capture; of all of it by default.
+float loudestCaptured(const std::string& path, std::uintmax_t newestBytes = UINTMAX_MAX) {
+    const std::uintmax_t size = sizeOf(path);
+    const std::uintmax_t start = size - std::min(size, newestBytes);
     std::ifstream in(path, std::ios::binary);
+    // From a whole sample, wherever the last write ended.
+    in.seekg(static_cast<std::streamoff>(start - start % sizeof(float)));
     float sample = 0;
     float loudest = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
@@ -48,8 +59,14 @@
   protected:
     void SetUp() override {
         tone_ = dir_.file("tone.wav");
-        testing::writeSound(tone_, testing::formatFor("wav"), 48000, 24000,
-                            testing::periodicSines(24000, 0.3f));
+        testing::writeSound(tone_, testing::formatFor("wav"), 48000, kLoopFrames,
+                            testing::periodicSines(kLoopFrames, 0.3f));
+    }
+
+    // Devices opened from now on write what they play to `path`.
+    static void playInto(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
 
     TempDir dir_;
@@ -58,8 +75,7 @@
 
 TEST_F(SdlOutputTest, PlaysIntoTheDeviceOnlyWhileSomethingIsAudible) {
     const std::string capture = dir_.file("capture.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    playInto(capture);
     AudioEngine engine;
     SdlOutput output(engine);
 
@@ -92,8 +108,56 @@
     engine.setPlaying(voice, true);
     ASSERT_TRUE(eventually([&] { return output.deviceOpen(); }));
     const auto sizeAfterResume = sizeOf(capture);
-    EXPECT_TRUE(eventually([&] { return sizeOf(capture) > sizeAfterResume + 4096; }));
+    // A loop later, the newest loop's worth was all written after the resume.
+    ASSERT_TRUE(eventually([&] { return sizeOf(capture) > sizeAfterResume + kLoopBytes; }));
+    EXPECT_GT(loudestCaptured(capture, kLoopBytes), 0.15f) << "the tone is back, not silence";
     EXPECT_EQ(output.opens(), 2);
+}
+
+TEST_F(SdlOutputTest, AVoicesGainAloneOpensAndClosesTheDevice) {
+    const std::string capture = dir_.file("capture.raw");
+    playInto(capture);
+    AudioEngine engine;
+    SdlOutput output(engine);
+
+    // The voice plays all along; only its gain decides whether it is heard.
+    Voice* voice = engine.addVoice(engine.load(tone_), 0.0f, true);
+    engine.setGain(voice, 1.0f);
+    ASSERT_TRUE(eventually([&] { return loudestCaptured(capture) > 0.3f; }));
+    EXPECT_EQ(output.opens(), 1);
+
+    engine.setGain(voice, 0.0f);
+    ASSERT_TRUE(eventually([&] { return !output.deviceOpen(); }));
+    EXPECT_EQ(growthOver(capture, 300ms), 0u) << "nothing plays while the voice is muted";
+    EXPECT_EQ(engine.liveVoices(), 1u) << "muted, not removed";
+
+    engine.setGain(voice, 1.0f);
+    EXPECT_TRUE(eventually([&] { return output.opens() == 2; }));
+}
+
+TEST_F(SdlOutputTest, TheMasterGainAndAMixFadeReachTheDevice) {
+    const std::string capture = dir_.file("capture.raw");
+    playInto(capture);
+    AudioEngine engine;
+    SdlOutput output(engine);
+
+    // In an exact loop, any stretch as long as the loop has the same peak.
+    engine.setVariation(false);
+    engine.addVoice(engine.load(tone_), 1.0f, true);
+    ASSERT_TRUE(eventually([&] { return sizeOf(capture) > 2 * kLoopBytes; }));
+    const float full = loudestCaptured(capture, kLoopBytes);
+    ASSERT_GT(full, 0.3f);
+
+    const auto newest = [&] { return loudestCaptured(capture, kLoopBytes); };
+    engine.setMasterGain(0.25f);
+    ASSERT_TRUE(eventually([&] { return newest() < 0.26f * full; }));
+    EXPECT_GT(newest(), 0.24f * full) << "a quarter of the level, no less";
+
+    // The fade comes on top of the master gain.
+    engine.fadeMixTo(0.5f, 0.1);
+    ASSERT_TRUE(eventually([&] { return newest() < 0.13f * full; }));
+    EXPECT_GT(newest(), 0.12f * full) << "half of that quarter, no less";
+    EXPECT_EQ(output.opens(), 1) << "the levels change on the open device";
 }
 
 TEST_F(SdlOutputTest, ALostDeviceIsOpenedAgainAndPlaybackGoesOn) {
@@ -103,8 +167,7 @@
     const std::string capture = dir_.file("capture.raw");
     const std::string device = dir_.file("device");
     std::filesystem::create_symlink("/dev/full", device);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
+    playInto(device);
     AudioEngine engine;
     SdlOutput output(engine);
     engine.addVoice(engine.load(tone_), 1.0f, true);
